The automation call benchmarks time calls that carry two 32-bit integers and return one, both in process and over the Unix socket. Real automation calls often pass text, and nothing here shows how the cost of a call grows with the size of what it carries. Add measurements of a call that sends a text and gets it back, at several lengths from 16 bytes to 64 KiB, in process and out of process at the same lengths. Report throughput too, and report a failing text call as an error. The existing benchmarks keep their names and what they measure.

The object that these benchmarks call has a single member, Add, which reads two arguments with call.i4 and stores Variant(a + b). Every automation measurement therefore moves a few fixed-size integers. That is the right choice for the bare overhead of dispatch and of a socket round trip, but it says nothing about payload. A Variant can also hold UTF-8 text of any length, and that text has to be copied in process and written to and read from a socket out of process.

The two paths should scale differently. In process, a longer text mostly means a longer memory copy. Over the socket, the text is probably encoded into a frame, passed through the kernel and decoded, once in each direction, and a long one may need several reads. The integer round trip cannot show where the fixed cost stops dominating, so I want a series of lengths on each side rather than one more single number.

The benchmark object needs a member that takes text and returns it. I add Echo to the same member table, with one parameter named text. Its handler converts the argument with call.text, returns the conversion's HRESULT on failure, and moves the string into the result. Assigning call.value(0) straight to the result would be shorter, but a handler that works with text normally asks for a std::string, so the conversion belongs in the measured work. Echo comes after Add in the chain because ids are positions from 1 in declaration order. Add keeps id 1 and Echo gets id 2.

I considered a separate class for the text calls, but it would need its own ProgID and class id and a second registration, with no gain in what is measured. Both methods on one object also keep the integer and text rows comparable, since the object, the server and the transport are the same. The id is resolved before the timed loop, so the extra table entry does not enter the timed work through name lookup.

The loop for text calls is its own function, callEchoById, which receives the object as callAddById does. It builds the argument once, before timing starts, from state.range(0), so creating the input is not measured. The result Variant lives across iterations. Unlike the sum, the echoed text does not need to feed the next call: the same input is sent each time, and DoNotOptimize keeps the result observable.

The lengths come from Range(16, 65536) with a multiplier of 16, which gives the four rows 16, 256, 4096 and 65536. I put the bounds and the multiplier in constants used by both registrations, because the comparison only works when the two series have identical lengths. For throughput I count the length once per call, although the text travels both ways. At 4096, each iteration adds 4096 bytes, not 8192, and a comment says so, because a reader could reasonably assume either.

The out-of-process side already has the setup I need inside BM_OutOfProcessRoundTrip: a private home, a started server, a registration and a serving thread. Its only tie to the integer case is the line callAddById(state, object). Copying the whole body for text would leave two versions of the thread shutdown to keep in step. Instead I turn that body into callServedObject, which takes the loop as a plain function pointer, and make BM_OutOfProcessRoundTrip a one-line caller that passes callAddById. The pointer is called once per run, outside the timed iterations, so it adds nothing to each call.

Failure needs care with the new loop. If Invoke fails, the time of the failed call looks like a very fast transfer. Take a call named Echo on the object as it stands: GetIDOfName returns DISPID_UNKNOWN, which is -1, and Invoke answers DISP_E_MEMBERNOTFOUND without touching any text. With the new member, a 256-byte argument comes back as a 256-byte text with S_OK. The loop checks each HRESULT, and on failure it calls SkipWithError and breaks, which the library requires after a skip inside the loop. The check is one integer comparison, negligible beside the call.

On the served path, leaving the loop that way simply returns to callServedObject, so the object is still released at the end of its scope, and the serving thread is then stopped and joined as before. Each text row starts its own server, since the setup is inside the benchmark function. That setup lies outside the timed loop, so it lengthens the whole run but not the reported times. Whether the transport caps a frame below 64 KiB still has to be checked; if it does, the row shows an error instead of a misleading number.

A run should show three things: BM_DirectVirtualCall, BM_InProcessCallById and BM_OutOfProcessRoundTrip still listed under those names; four rows for each text benchmark, with suffixes /16 to /65536 and a bytes-per-second figure; and no row marked as an error. I would not pin any timing or ratio, because those depend on the machine. The opening comment describes only the integer comparison, so it has to mention the text calls as well.

@@ -1,5 +1,6 @@
 // Cost of an automation call: an in-process call by dispatch id beside a direct virtual call, and
-// a call round trip to a server in another thread over the Unix socket, in the same run.
+// a call round trip to a server in another thread over the Unix socket, in the same run. Then both
+// kinds of automation call again with a text of growing length, sent and given back.
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
 #include "automation/local_server.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -38,6 +41,12 @@
                                           if (HRESULT hr = call.i4(0, &a); FAILED(hr)) return hr;
                                           if (HRESULT hr = call.i4(1, &b); FAILED(hr)) return hr;
                                           call.result() = Variant(a + b);
+                                          return S_OK;
+                                      })
+                                      .method("Echo", {"text"}, [](AutomationAdder&, Call& call) {
+                                          std::string s;
+                                          if (HRESULT hr = call.text(0, &s); FAILED(hr)) return hr;
+                                          call.result() = Variant(std::move(s));
                                           return S_OK;
                                       });
         return table;
@@ -77,8 +86,42 @@
 }
 BENCHMARK(BM_InProcessCallById);
 
-// The server runs on its own thread in a private system home, as a program's loop would run it.
-void BM_OutOfProcessRoundTrip(benchmark::State& state) {
+// The text lengths in bytes, the same for both text benchmarks so that their rows compare.
+constexpr int kTextLengthFactor = 16;
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 65536;
+
+// The timed loop of the calls that carry a text: Echo by its id, the text sent and given back.
+// A failed call ends the run with an error: its time would pass for a fast transfer.
+void callEchoById(benchmark::State& state, const DispatchPtr& object) {
+    DISPID echo = object->GetIDOfName("Echo");
+    DispParams params;
+    params.args.emplace_back(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    Variant result;
+    for (auto _ : state) {
+        if (FAILED(object->Invoke(echo, DISPATCH_METHOD, params, &result, nullptr))) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The length counts once per call, though the text travels in both directions.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_InProcessTextCall(benchmark::State& state) {
+    callEchoById(state, makeObject<AutomationAdder>());
+}
+BENCHMARK(BM_InProcessTextCall)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText);
+
+// One of the timed loops above.
+using TimedCalls = void (*)(benchmark::State&, const DispatchPtr&);
+
+// Runs `calls` on an object of a server. The server runs on its own thread in a private system
+// home, as a program's loop would run it.
+void callServedObject(benchmark::State& state, TimedCalls calls) {
     bench_support::TempFolder home("corvane-bench", true);  // a private CORVANE_HOME for the run
     LocalServer server;
     if (FAILED(server.start("Bench.Adder", [] { return makeObject<AutomationAdder>(); })) ||
@@ -96,12 +139,23 @@
         if (FAILED(createObject("Bench.Adder", &object))) {
             state.SkipWithError("create failed");
         } else {
-            callAddById(state, object);
+            calls(state, object);
         }
     }
     stop = true;
     serving.join();
 }
+
+void BM_OutOfProcessRoundTrip(benchmark::State& state) {
+    callServedObject(state, callAddById);
+}
 BENCHMARK(BM_OutOfProcessRoundTrip);
 
+void BM_OutOfProcessTextRoundTrip(benchmark::State& state) {
+    callServedObject(state, callEchoById);
+}
+BENCHMARK(BM_OutOfProcessTextRoundTrip)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText);
+
 }  // namespace
